When the ping host test fails, it often takes too long and says too little. If the host dies early, the wait for its next line keeps going until the time limit and the exit status is not reported. A failed inbox query is repeated until time runs out, and a missing sender or message id leads to an exception or a loose match. Please make these failures stop promptly and state their cause, including what was being waited for. The test should also fail if the host has already ended before Ctrl-C is sent, since then the signal has stopped nothing.

WaitFor treats an empty result from ReadLine as "nothing yet" and continues. ReadLine also returns nothing at the end of the stream, and in that case it returns at once instead of waiting for its limit. When the host has died, the loop therefore spins without a pause until the 30 s deadline. It then returns std::nullopt, exactly as it does for a host that is alive but silent. Process can tell the two apart, because Wait returns the exit status once the child has ended.

Order matters in that loop. If I ask for the status only after an empty read, the host may have written a last line and exited between the two calls, and I would give up with that line unread. So I call host.Wait(0ms) before ReadLine and give up only when the host had already ended and the read still finds nothing. Lines left in the pipe are returned first, so a needle in the host's last output is still found. A host that closes its standard output and keeps running would still go round until the deadline; I accept that, since it is an unlikely way for this host to fail.

For the explanation I could change what WaitFor returns, but its callers want a line or nothing. Instead I put a bracketed note into lines_, which Lines() already joins for failure messages. The assertion in the case loop streams Lines(), and the other assertions on waits probably do too, so they gain the reason without changes. The one in the case loop omits standard error, where a Python traceback would land, so I add host.Errors() there. Lines() then holds more than host output, and a comment should say so.

Take a child whose program cannot be executed: Process makes it exit with 127. While waiting for "QR code URL: ", the present loop spins for the full 30 s and returns nothing, with no word about 127. With the new lines, the wait ends as soon as the exit is seen, and Lines() ends with: (the host ended with status 127 before a line with "QR code URL: "). If the host is alive but never prints the text, the wait still takes 30 s, and the note names the text that did not come.

AnswerTo has a similar flaw. ControlJson records a test failure and returns null when a control call fails. Iterating over null does nothing, so the loop sleeps 50 ms and asks again for up to 15 s, recording the same failure each time. I return as soon as the answer is neither an array nor an object, because an inbox is certainly one of those when the call works. When the time does run out, I note the message id, the viewer and the last inbox, so one can see whether the host sent nothing or replied to something else.

In the case loop, calling value("mid", "") directly on the "user" answer throws a type_error when that answer is null, which ends the test with an exception instead of an assertion that names the account concerned. An answer without "mid" is worse: for bob's first message the needle becomes ": ping me later", which matches that text after any sender. An empty id is just as loose, since AnswerTo compares it with e.value("replyTo", ""), and an entry that is no reply gives the same empty string. I assert that both are present and print the JSON that lacks them. The simulator should supply both, as the test already depends on them.

The last gap is just before the signal. kill succeeds on a child that has ended but has not been reaped, so a host that stops by itself with status 0 after the last pong could satisfy the exit check as if Ctrl-C had worked. Now that WaitFor may reap the child, signalling its old process group would also be wrong. I therefore check that the host is still running first, and report its status and output if it is not.

No existing check is loosened, and time limits stay as they are. A healthy run takes the same path with one extra status query per ReadLine call and one before the signal. The new assertions are themselves what needs pinning down: a present id, a present mid, and a host that is alive until the signal. The early return could be checked by hand by pointing the test at a script that exits immediately.

@@ -34,30 +34,45 @@
     return testsupport::ControlJson(sim_, op, args);
   }
 
-  // The host's next line that holds `needle`, collecting every line on the way.
+  // The host's next line that holds `needle`, collecting every line on the way. Gives up early
+  // when the host has ended; why it gave up is noted among the lines.
   std::optional<std::string> WaitFor(Process& host, const std::string& needle) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read, so that what the host wrote just before its end is still read.
+      auto ended = host.Wait(0ms);
       auto line = host.ReadLine(1s);
-      if (!line) continue;
+      if (!line) {
+        if (!ended) continue;
+        lines_.push_back("(the host ended with status " + std::to_string(*ended) +
+                         " before a line with \"" + needle + "\")");
+        return std::nullopt;
+      }
       lines_.push_back(*line);
       if (line->find(needle) != std::string::npos) return line;
     }
+    lines_.push_back("(no line with \"" + needle + "\" in time)");
     return std::nullopt;
   }
 
   // Alice's (or whoever's) view of what the account sent in answer to `id`, waited for.
   json AnswerTo(const std::string& viewer, const std::string& id) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
+    json inbox;
     do {
-      json inbox = Control("peerInbox", {{"viewer", viewer}, {"from", "me"}});
+      inbox = Control("peerInbox", {{"viewer", viewer}, {"from", "me"}});
+      // Asking again after a failed call would only record the same failure many times.
+      if (!inbox.is_structured()) return nullptr;
       for (const auto& e : inbox)
         if (e.value("replyTo", "") == id) return e;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    lines_.push_back("(no answer to " + id + " for " + viewer + " in time, only " + inbox.dump() +
+                     ")");
     return nullptr;
   }
 
+  // What the host printed so far, with a note in brackets where a wait gave up.
   std::string Lines() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
@@ -107,11 +122,16 @@
   std::vector<std::string> ids;
   for (const auto& c : cases) {
     json sent = Control("peerText", {{"from", c.from}, {"to", c.to}, {"text", c.text}});
-    ASSERT_TRUE(sent.is_object());
+    ASSERT_TRUE(sent.is_object()) << c.text;
     ids.push_back(sent.value("id", ""));
+    // An empty id would match whatever is not a reply, an empty mid a line of any sender.
+    ASSERT_FALSE(ids.back().empty()) << c.text << "\n" << sent.dump();
+    json user = Control("user", {{"account", c.from}});
+    ASSERT_TRUE(user.is_object()) << c.from;
+    std::string mid = user.value("mid", "");
+    ASSERT_FALSE(mid.empty()) << c.from << "\n" << user.dump();
     // Each message is printed before the next one is sent, so all were seen before the stop.
-    std::string mid = Control("user", {{"account", c.from}}).value("mid", "");
-    ASSERT_TRUE(WaitFor(host, mid + ": " + c.text)) << c.text << "\n" << Lines();
+    ASSERT_TRUE(WaitFor(host, mid + ": " + c.text)) << c.text << "\n" << Lines() << host.Errors();
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].answered) continue;
@@ -120,6 +140,10 @@
     EXPECT_EQ(answer.value("text", ""), "pong") << cases[i].text;
   }
 
+  // It must be the signal that stops the host: one that ended by itself proves nothing below.
+  auto ended = host.Wait(0ms);
+  ASSERT_FALSE(ended) << "the host ended with status " << *ended << " before Ctrl-C\n"
+                      << Lines() << host.RestOfOutput() << host.Errors();
   ASSERT_EQ(::kill(-host.pid(), SIGINT), 0);
   EXPECT_EQ(host.Wait(20s), 0) << Lines() << host.RestOfOutput() << host.Errors();
   std::string rest = host.RestOfOutput();
